Several components keep public state that the type registry does not know about, so a copy made through the registry silently falls back to defaults. A copied UMLevelComplete or UMLevelFail forgets isCalled and can run its end-of-level routine again. A copied GamePlayUI forgets lastSquadMemberCount and lastMoneyAmountValue, and a copied LevelManager forgets isTutorialLevelCompleted and currentRealLevel. Please make these members available as registered fields under exactly those names, so that copies keep them and they can be read and written like other fields. Existing names, operations and the relative order of existing fields must stay as they are.

This table is the only place where the registry learns which members a component has. Each Field call stores a closure for reading, one for writing and one for cloning. When a component is cloned through its registry entry, CloneFields walks those closures and nothing else, so a member without a Field call keeps whatever value the new instance was constructed with.

For configured references and records this works, because they are all bound. The gap is in members that change during play. UMLevelComplete and UMLevelFail each bind only their record, _levelComplete or _levelFail, after the shared handler part. LevelManager goes from _currentLevel straight to the ActivateLevel operation, and GamePlayUI goes from OffIndicatorParent straight to SetMoneyValue. The public state members of these classes therefore have no entry.

The most serious case is isCalled, which both end-of-level panels inherit from EndOfLevelPanel. It records that the end-of-level routine has been created, and that routine is meant to run once per scene with a haptic pulse and a sound. Suppose a UMLevelComplete has isCalled set to true and is cloned. Under the present bindings only _levelComplete is carried over, so the clone has isCalled false and can start the routine a second time. With the field bound, the clone also has true.

GamePlayUI shows the same fault with numbers. Take a display with lastSquadMemberCount at 4 and lastMoneyAmountValue at 250. A clone made today gets its text references from the source but starts at the defaults, 1 and 0. Its labels and its remembered values then disagree, and the next update probably compares against the wrong number. With both members bound, the clone holds 4 and 250.

LevelManager has isTutorialLevelCompleted and currentRealLevel beside startLevel and currentLevel. The last two are already registered although they change as well, so leaving out the first two looks like an oversight and not a rule. A manager with isTutorialLevelCompleted true and currentRealLevel 7 clones to false and 0 at present, and will clone to true and 7. Awake may refresh some of this from saved data, but I do not want the copy to depend on that.

The fix belongs in the registration table and not in hand-written copying. The registry already has one cloning path, and every other field uses it. The missing members are a bool, a second bool, two integers and a float, and the serializers cover all of these types, so a Field call is sufficient. No type needs a new serializer, and no class declaration has to change.

For the two panels I want a single place that binds isCalled, because the member belongs to their common base class and both need it for the same reason. A small template beside RegisterHandler does this. It calls RegisterHandler for the shared operation, binds the record the caller passes in, and then binds isCalled. The two registrations then differ only in their names and their record, and neither can lose the flag by accident.

Registering EndOfLevelPanel itself as a type and naming it as the base of the panels would also work, since entries inherit from their base. I decide against it because it puts a new abstract type into the registry and changes what base() returns for the two panels. An entry has exactly one base, so EndOfLevelPanel would also have to name Behaviour in turn. That is a larger visible change than the problem calls for.

The pointer to isCalled is written through EndOfLevelPanel, where the member is declared. Field accepts a pointer to a base class member and has a static_assert that the declaring class is a base of the registered type. If someone uses the helper for a handler outside that family, it fails to compile. The record pointer names the concrete class, so the compiler can deduce both the handler type and the record type from it.

Order deserves some care, because lists of fields follow registration order. I bind isCalled after the record, the two LevelManager members after _currentLevel, and the two GamePlayUI members after OffIndicatorParent. Existing fields therefore keep their relative order, and the new ones come at the end of each type's own fields. Operations are stored separately from fields, so their order is not affected.

There is a side effect beyond cloning. A registered field can also be read from JSON and is written out with the others, so dumps and an inspector will show these members, and scene data may set them. Data that does not mention them probably loads as before, since the loader should only touch the fields it finds, but that is worth confirming. Setting isCalled to true in data would keep a panel from running its routine, which follows from what the flag means.

One edge case is a panel cloned while its source is still waiting out the delay. The running coroutine is not a field, so the clone has isCalled true but no routine of its own. I think this is right for a routine that runs once per scene, because the source still shows its panel. The static instance members stay out of the table, because they belong to the class and not to a single object.

The registered names should not be confused with the keys of saved progress. LevelManager has separate key constants for those, and the one for the real level is spelled CurrentRealLevel with a capital C. Binding the member as currentRealLevel does not touch it. The comment at the top of the file should state the rule about play state, since the omission produces no message and would be easy to repeat.

A test should register this table, set each member to something other than its default, call CloneFields and compare. For the panels that means isCalled true on both types, with the record still copied. For GamePlayUI, 4 and 250 are good values, because they differ from 1 and 0. The test should also look up each name with FindField, and check that _levelComplete still precedes isCalled and that OnEventRaisedCallback is still found on both panels.

@@ -2,9 +2,15 @@
  * Describes the level manager, the state handlers, the screen records and the menu components to
  * the engine's type registry by tying string names to member pointers. RegisterLevelTypes runs the
  * engine type registration first, then the plain records, then the components. Handlers go through
- * RegisterHandler, so they share one operation, and some chain fields of their own onto the
- * builder it returns. The strings are separate literals: renaming a member in C++ leaves its
- * registered name as it was.
+ * RegisterHandler, directly or by way of RegisterEndOfLevelPanel, so they share one operation, and
+ * some chain fields of their own onto the builder it returns. The strings are separate literals:
+ * renaming a member in C++ leaves its registered name as it was.
+ *
+ * Cloning a component through its registry entry copies the registered fields and nothing else.
+ * State that changes during play and that a copy has to keep is therefore registered beside the
+ * configured members; if it were left out, the copy would start from the default without any
+ * message. The static instance members stay out, since they belong to the class and not to one
+ * object.
  */
 #include "Assets/Game/Scripts/LevelRegistration.h"
 
@@ -22,6 +28,7 @@
 #include "Assets/Game/Scripts/Managers/Level_Manager/LMMainMenu.h"
 #include "Assets/Game/Scripts/Managers/Level_Manager/LMRecruit.h"
 #include "Assets/Game/Scripts/Managers/Level_Manager/LevelManager.h"
+#include "Assets/Game/Scripts/Managers/UI_Manager/EndOfLevelPanel.h"
 #include "Assets/Game/Scripts/Managers/UI_Manager/UMGameplay.h"
 #include "Assets/Game/Scripts/Managers/UI_Manager/UMLevelComplete.h"
 #include "Assets/Game/Scripts/Managers/UI_Manager/UMLevelFail.h"
@@ -41,6 +48,21 @@
     // lets them add fields after the shared part.
     return engine::Register<T>(name).template Base<engine::Behaviour>().Operation(
         "OnEventRaisedCallback", static_cast<void (T::*)(GameState)>(&T::OnEventRaisedCallback));
+}
+
+// An end-of-level panel is a handler with a screen record of its own and the isCalled flag of the
+// common base class. T and Record are both deduced from the member pointer, so that pointer has to
+// name the concrete panel class.
+template <class T, class Record>
+void RegisterEndOfLevelPanel(const char* name, const char* recordName, Record T::*record) {
+    // isCalled says that the end-of-level routine has been created. A copy that lost it could run
+    // the routine a second time, with another haptic pulse and sound.
+    // The flag is named through EndOfLevelPanel, which declares it: Field then refuses to compile
+    // for a T that does not derive from that class. It comes after the record, so the record stays
+    // the first field of its type.
+    RegisterHandler<T>(name)
+        .Field(recordName, record)
+        .Field("isCalled", &UI_Manager::EndOfLevelPanel::isCalled);
 }
 
 // These are registered as plain records: they name no Behaviour base and offer no operations.
@@ -91,6 +113,11 @@
         .Field("currentLevel", &LevelManager::currentLevel)
         .Field("_startLevel", &LevelManager::_startLevel)
         .Field("_currentLevel", &LevelManager::_currentLevel)
+        // Progress the manager holds during play. Like startLevel and currentLevel, these have to
+        // be registered for a copied manager to keep them. The keys of the saved values are
+        // separate constants on LevelManager and do not follow from the names used here.
+        .Field("isTutorialLevelCompleted", &LevelManager::isTutorialLevelCompleted)
+        .Field("currentRealLevel", &LevelManager::currentRealLevel)
         .Operation("ActivateLevel", &LevelManager::ActivateLevel);
     // These two handlers need nothing beyond the shared part, so the returned builder goes unused.
     RegisterHandler<Level_Manager::LMGameplay>("LMGameplay");
@@ -112,10 +139,11 @@
         .Field("_gameplay", &UI_Manager::UMGameplay::_gameplay)
         .Field("joystick", &UI_Manager::UMGameplay::joystick)
         .Field("joystickChild", &UI_Manager::UMGameplay::joystickChild);
-    RegisterHandler<UI_Manager::UMLevelComplete>("UMLevelComplete")
-        .Field("_levelComplete", &UI_Manager::UMLevelComplete::_levelComplete);
-    RegisterHandler<UI_Manager::UMLevelFail>("UMLevelFail")
-        .Field("_levelFail", &UI_Manager::UMLevelFail::_levelFail);
+    // The two end-of-level panels differ only in their record; the helper binds the shared
+    // operation and isCalled for both.
+    RegisterEndOfLevelPanel("UMLevelComplete", "_levelComplete",
+                            &UI_Manager::UMLevelComplete::_levelComplete);
+    RegisterEndOfLevelPanel("UMLevelFail", "_levelFail", &UI_Manager::UMLevelFail::_levelFail);
     RegisterHandler<UMRecruit>("UMRecruit");
     RegisterHandler<VFX_Manager::VFXMLevelComplete>("VFXMLevelComplete")
         .Field("_levelComplete", &VFX_Manager::VFXMLevelComplete::_levelComplete);
@@ -139,6 +167,10 @@
         .Field("RespawnCooldownText", &GamePlayUI::RespawnCooldownText)
         .Field("RecruitIndicators", &GamePlayUI::RecruitIndicators)
         .Field("OffIndicatorParent", &GamePlayUI::OffIndicatorParent)
+        // The remembered values that go with SquadMemberText and MoneyText. Without them a copied
+        // display would start again from the defaults, 1 and 0, whatever its source had reached.
+        .Field("lastSquadMemberCount", &GamePlayUI::lastSquadMemberCount)
+        .Field("lastMoneyAmountValue", &GamePlayUI::lastMoneyAmountValue)
         .Operation("SetMoneyValue", &GamePlayUI::SetMoneyValue)
         .Operation("BaseIconChangeSequence", &GamePlayUI::BaseIconChangeSequence)
         .Operation("BaseIconFinishSequence", &GamePlayUI::BaseIconFinishSequence)
